Callbacks given to the WebSocket frame queue can jam it. If one throws, the callbacks behind it, and those of frames taken later, are never run, so a sender waiting for them hangs. A callback's captured objects can also be destroyed while a queue lock or the engine's send lock is held, so a destructor that uses the queue or ends the connection may deadlock. This includes replacing the last-written callback.

Wanted: a throwing callback no longer stops the later ones, its exception still reaches the caller, and captured objects are destroyed with none of these locks held by the queue's code.

The weakness is in how the queue treats a callback around its call. `runInOrder` sets `running`, takes one callback at a time out of `due`, unlocks, calls it and locks again. The call itself is made without a lock, as intended. Two things around it are not handled: the call may throw, and the callback object has to be destroyed somewhere.

The exception is the worse of the two. When `call()` throws, control leaves `runInOrder` before `running = false` is reached. From then on every later run stops at `if (running) return;`, because it believes another loop will pick up the new entries. No such loop exists any more, so the entries stay in `due` for good.

Take three frames with callbacks A, B and C, all due when the loop starts, where B throws. Under the present lines A runs, B throws, `running` stays true and C stays in `due`. If a fourth frame is taken later, its callback D is appended behind C and its run returns at once, so neither C nor D is ever called. Under the new lines A, B and C all run, `running` becomes false, and B's exception is then rethrown. D runs normally when its turn comes.

The second problem is destruction. `call` is a local of the loop body, so it is destroyed at the closing brace, after `lock.lock()`. When it holds the last reference, the destructors of everything it captured run with the `Taken` mutex held. Suppose a captured object's destructor pops a frame that has a callback: `pop` then locks `taken->mutex`, which the same thread already owns, and `std::mutex` does not allow that. With the new lines the callback is emptied before the lock is taken again, so that `pop` can append its entry, and the loop that is still running picks it up.

`setLastWrittenCallback` has the same flaw with the other mutex. Assigning to `onLastWritten` drops the old callable while `guard` is held. If a captured object's destructor asks the queue for `bytes()`, it waits for a mutex its own thread holds. Keeping the old value in a local declared before the guard is enough, because locals are destroyed in reverse order: the guard unlocks first and the old callback dies after it. The assignment stays under the lock, so what a concurrent `pop` reads remains consistent.

The third spot is less obvious. `pop` copies `writtenNow` and `entry.taken` into `due` and keeps its own copies until it returns. If another thread is already inside the loop of `runInOrder`, it can run and release the new entry before `pop` returns, and `pop` is then left with the last reference to the frame's callback. The connection engine calls `pop` from its send pump under its send lock, which is the reason `AfterSendLock` exists, so the captured objects would be destroyed under that lock. Handing the reference over instead of copying it closes this gap. Emptying the local while `taken->mutex` is held is safe, because `due` has its own reference at that moment and nothing can be destroyed there.

For the exception I considered a small guard object that only resets `running` when the loop is left early. That would unblock the queue, but the callbacks still in `due` would wait until some later `pop` starts another run. After the final frame there may be no later `pop`, and the last-written callback could be the very one left waiting. Finishing the loop first and rethrowing afterwards avoids that.

Swallowing the exception would be simpler still, but it would hide a failure that reaches the caller of `runInOrder` today. I therefore keep the first one in a `std::exception_ptr` and rethrow it once `due` is empty, `running` is false and the mutex is released. If several callbacks throw in one run, the first exception is passed on and the others are dropped, since only one can propagate. The difference for a caller is timing: the exception arrives after the remaining callbacks have run rather than before them.

The callback type appears to have no move operations, as it declares only copying, so `std::move` would silently copy and leave the source filled. The helpers therefore copy and then assign an empty callback, which makes the release explicit. Between them they need only the public `TakenCallback` type, a reference to the deque and one to the `std::exception_ptr`, so they can live in an unnamed namespace and the class declaration stays as it is. The one new include is `<exception>`. The comment at the top of the file should also state the wider promise, because it speaks only of running callbacks without the locks.

Order and nesting are not affected. The written callback still goes into `due` ahead of the callback of the frame taken by the same `pop`, entries still leave from the front, and a run that starts while another is active still returns immediately. A callback destroyed inside the loop may itself cause new entries, and these are found because `due.empty()` is checked again after the lock is taken.

Tests should pin down each part. One queues three frames whose second callback throws, takes them inside one `AfterSendLock` scope, and checks that the third callback runs, that the exception arrives, and that a frame taken afterwards still gets its callback. Another gives a frame's callback a captured object whose destructor pops a further frame with a callback, and expects both to complete. A third replaces a last-written callback whose captured object reads `bytes()` in its destructor. With the present code the last two would probably hang rather than fail, so they need a time limit. The race in `pop` is hard to force reliably, and I would leave it to review.

@@ -2,17 +2,49 @@
  * Queues outgoing frames and reports when each is taken and when the final one is written. push
  * adds frames and pop hands them out, inferring from the sequence of pops when a batch has gone
  * out. Callbacks are collected under a lock but run through AfterSendLock, in order and without
- * either queue lock held.
+ * either queue lock held. They are released without those locks too, because what a callback
+ * captured may use the queue again from its destructor. A callback that throws does not keep the
+ * ones behind it from running: its exception is passed on after them.
  */
 #include "WebSocketFrameQueue.h"
 
 #include "HTTP/AfterSendLock.h"
 #include "Socket/Communication.h"
 
+#include <exception>
+
 namespace Public {
 namespace Network {
 
 using Public::Base::SharedBuffer;
+
+namespace {
+
+typedef WebSocketFrameQueue::TakenCallback Callback;
+
+// Passes the callback on to due and leaves the caller's copy empty, so that the caller cannot
+// end up destroying what it captured. Called with the lock of due held: nothing is destroyed
+// here, since due keeps a reference.
+void handOver(Callback& callback, std::deque<Callback>& due)
+{
+    if (!callback) return;
+    due.push_back(callback);
+    callback = Callback();
+}
+
+// Runs the callback and then lets go of it; called with no lock held. What it throws is kept in
+// failure, unless an earlier exception is there already.
+void runAndRelease(Callback& callback, std::exception_ptr& failure)
+{
+    try {
+        callback();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    callback = Callback();
+}
+
+}  // namespace
 
 bool WebSocketFrameQueue::push(const SharedBuffer& frame, const TakenCallback& taken, bool last)
 {
@@ -56,8 +88,10 @@
     if (writtenNow || entry.taken) {
         {
             std::lock_guard<std::mutex> guard(taken->mutex);
-            if (writtenNow) taken->due.push_back(writtenNow);
-            if (entry.taken) taken->due.push_back(entry.taken);
+            // No copy stays here: the engine pops under its send lock, and a loop running on
+            // another thread may be done with the callbacks before this call returns.
+            handOver(writtenNow, taken->due);
+            handOver(entry.taken, taken->due);
         }
         std::shared_ptr<Taken> calls = taken;
         AfterSendLock::run(AfterSendLock::Call([calls] { calls->runInOrder(); }));
@@ -72,14 +106,21 @@
     // unnested.
     if (running) return;
     running = true;
+    std::exception_ptr failure;
     while (!due.empty()) {
         TakenCallback call = due.front();
         due.pop_front();
         lock.unlock();
-        call();
+        // Released before the lock is taken again: a destructor this sets off may pop a frame,
+        // which needs the same lock.
+        runAndRelease(call, failure);
         lock.lock();
     }
     running = false;
+    lock.unlock();
+    // Passed on only now: leaving the loop early would strand the callbacks still due, and after
+    // the final frame there may be no later pop to run them.
+    if (failure) std::rethrow_exception(failure);
 }
 
 uint32_t WebSocketFrameQueue::count() const
@@ -103,7 +144,10 @@
 
 void WebSocketFrameQueue::setLastWrittenCallback(const TakenCallback& callback)
 {
+    // Declared ahead of the guard, so that the replaced callback is destroyed after the unlock.
+    TakenCallback previous;
     std::lock_guard<std::mutex> guard(mutex);
+    previous = onLastWritten;
     onLastWritten = callback;
 }
 
